The receiver-bus noise test floods the wire with random bytes, which are very unlikely to form a valid answer. The more dangerous leftover is not covered: a real answer from an earlier exchange, whole or missing its last byte, that waits at the port when the next poll goes out. If the line took it for the answer to that poll, it could archive an alarm that the board no longer reports, or count an answer as missed. Please cover both forms against a board that is ready, and show that the same answer does raise the alarm when it really answers a poll. Keep the existing noise checks as they are.

The only test here pushes random bytes into the wire and then checks three things: the bound on what the port holds, the first alarm after the noise, and the timing of the no-answer faults. Random bytes exercise volume well, but they say little about content. To be mistaken for an answer, a run of noise would need the right framing, the right board, a plausible record count and a matching checksum, and that practically never happens. So the test would probably stay green even if the line accepted any valid frame that was already waiting before its poll.

The input that matters is a leftover that looks right. On a real bus it is a late answer: the board replies after its exchange has been given up, and the bytes are still at the port when the next poll is due. The documented contract of the receiver-bus handler is that whatever waits when a frame is about to be written is thrown away, and that the first complete frame after the write is the answer. I want a test that fails if that rule is ever lost.

The first example is the whole late answer. With one record, a binary answer is 4 + 6 = 10 bytes, and here the record is 0x0B 0x00 0x07 0x05, which is zone 5 in alarm. The present test never puts those bytes in front of a poll. In the new case the board itself reports 0x09 0x1C 0x00 0x00, ready, while the alarm answer waits at the port each time the line polls. If the leftover were decoded, a string beginning with N12 would reach the event queue. With the leftover thrown away, no such string appears.

The second example is the same answer without its last byte, 9 bytes in binary form. The danger here is different: if those bytes stayed in front of the real reply, the two could be read together as one malformed frame, and the exchange would count as missed. That is why I also follow `ContaNoRisposta` of the board's key and keep its highest value over all ticks. Looking at it only at the end could hide a miss that a later good answer had cleared. The expected maximum is 0.

Timing decides whether the case tests anything. The line stays in `FaseScambio::Pronta` for several ticks between polls, and I cannot tell from outside which of those ticks will write the poll. So before each tick in that phase I check `byteInAttesa()`, and if it is 0 I write the leftover and wait until all of it has arrived. If an idle tick consumes the bytes, they are put back, and if none does, they do not pile up. Either way the leftover is there when the poll goes out.

Each form of the leftover has to meet at least four polls, and the loop goes on until the last exchange has closed, so that the last answer is decoded before anything is judged. A limit of 200 ticks keeps a stuck line from hanging the test, and the assertion on the number of polls then reports it. I also require `byteScartati` to have grown for each form. Without that check, the absence of an alarm could simply mean that the leftover never reached the line. I ask only for growth and not for an exact count, because the exact number would tie the test to how the handler counts.

An absence check needs a positive control. After both forms I give the board the alarm record and tick until N12 appears, expecting `N120010000500`: a new event of type 12 for key 001 at zone 5. This shows that the bytes that were harmless as a leftover do raise an alarm when they answer a poll. I take the leftover from `ricevitore.risposta(Scheda)` and do not write it out by hand, so its framing and checksum are those the simulated receiver really sends.

I considered adding this as another stage of the existing test, but each position there has a cost. Between the noise and the alarm, the extra exchanges would let the line recover first and so weaken what the existing test says about the next answer after noise. Before the noise, they would change the state in which the flood starts. A separate test with a fresh workstation leaves those conditions alone.

Two tests need the same workstation, and today the setup sits inside the test body. Copying it would leave two configurations to keep in step, so I move it into a fixture named `RumoreRicevitore`, which keeps the suite name and the name of the existing test. `SetUp` performs the same steps in the same order: check the pseudo-terminal, write the configuration, make the board ready, start the workstation and stop the line's timer. A failed `ASSERT_TRUE` there is fatal, so GoogleTest does not go on to run a body with no workstation behind it.

Lifetimes deserve some care. At present `Postazione` is a local constructed after the configuration has been written, and it is destroyed before the folder and the pseudo-terminal. I hold it in a `std::unique_ptr` that `SetUp` fills, because an ordinary member would be constructed before the configuration exists. It is declared as the last member, so it is still destroyed first. Each body then binds `p` to it, and the code that follows in the noise test can go on using `p` and `o`.

What the new test should pin down is therefore narrow: a valid or nearly valid answer that precedes a poll is neither decoded nor allowed to spoil the real answer, and the same bytes in the right place still count. It relies on the handler already discarding waiting input, which is its documented behaviour, so I expect no change in the program. The opening comment also has to mention the second scenario, since it describes only noise at the moment.

@@ -1,7 +1,8 @@
 // A receiver-bus line flooded with noise: a workstation started as start-up builds it, its
 // receiver-bus line on a pseudo-terminal with the simulated receiver at the far end, and a
 // noise source writing random bytes into the same wire faster than the line reads. The line's
-// timer is stopped; the test ticks it, as the tick driver of the receiver does.
+// timer is stopped; the tests tick it, as the tick driver of the receiver does. A second test
+// leaves answers of an earlier exchange on the wire, whole or cut short, in place of the noise.
 #include "app/Postazione.h"
 #include "events/StatiChiavi.h"
 #include "lines/FrmComm.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korb {
 namespace {
@@ -28,27 +30,39 @@
 constexpr int Linea = 1;
 constexpr int16_t Scheda = 3, Pannello = 7;
 
-// After 30 s worth of noise (8 KiB per tick, with the event loop running between ticks, as the
-// port's reading ahead needs) the port holds no more than its bound; once the noise stops, the next exchange's answer is the one decoded, so
-// an alarm is archived at its own zone within a few polls; and a board that then falls silent
-// gives its no-answer fault on time, eleven ticks after each poll, and event 21 after the
-// number of no-answers that parameter 4 sets.
-TEST(RumoreRicevitore, AfterTheNoiseTheNextAnswerIsDecodedAndASilentBoardFaultsOnTime) {
+// The started workstation, its line's timer stopped, and the receiver with its one board.
+class RumoreRicevitore : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::CartellaTemporanea dir;
     test::PseudoTerminale pty;
-    ASSERT_TRUE(pty.aperto());
     test::RicevitoreSimulato ricevitore{pty};
     test::GuidaRicevitore guida{ricevitore, Linea, Scheda};
+    std::unique_ptr<Postazione> postazione;   // last: it goes before the wire and the folder
+};
+
+void RumoreRicevitore::SetUp() {
+    ASSERT_TRUE(pty.aperto());
     test::ConfigurazioneProva c;
     c.ricevitori = {{Linea, pty.dispositivo(), {{Scheda, {Pannello, 0, 8, "Banca centrale"}}}}};
     c.parametri[4] = 2;   // two exchanges without answer raise event 21
     ASSERT_TRUE(test::ScriviConfigurazione(c, dir.percorso()).ok());
     ricevitore.scheda(Scheda).record = {B({0x09, 0x1C, 0x00, 0x00})};   // ready, nothing in alarm
 
-    Postazione p(test::OpzioniProva(dir.percorso()));
-    ASSERT_TRUE(p.Avvia());
+    postazione = std::make_unique<Postazione>(test::OpzioniProva(dir.percorso()));
+    ASSERT_TRUE(postazione->Avvia());
+    test::Di(*postazione).linee.comm->TimerTick(Linea)->impostaIntervallo(0);
+}
+
+// After 30 s worth of noise (8 KiB per tick, with the event loop running between ticks, as the
+// port's reading ahead needs) the port holds no more than its bound; once the noise stops, the next exchange's answer is the one decoded, so
+// an alarm is archived at its own zone within a few polls; and a board that then falls silent
+// gives its no-answer fault on time, eleven ticks after each poll, and event 21 after the
+// number of no-answers that parameter 4 sets.
+TEST_F(RumoreRicevitore, AfterTheNoiseTheNextAnswerIsDecodedAndASilentBoardFaultsOnTime) {
+    Postazione& p = *postazione;
     const test::Proprietari o = test::Di(p);
-    o.linee.comm->TimerTick(Linea)->impostaIntervallo(0);
     const int16_t k = o.periferiche.chiavi->GetKeyPAD(Linea, Scheda, 0);
     ASSERT_GE(k, 1);
     PortaSeriale* porta = o.linee.comm->Comunicazione(Linea);
@@ -106,5 +120,51 @@
     EXPECT_EQ(guasti, (QList<int>{poll[0] + 11, poll[1] + 11}));
 }
 
+// An answer with zone 5 in alarm, whole or without its last byte, waits at the port whenever
+// the line polls a board that is ready: no alarm is raised and no answer is missed. The same
+// answer given to a poll raises the alarm.
+TEST_F(RumoreRicevitore, AnAnswerLeftFromBeforeThePollIsNotTakenForItsAnswer) {
+    Postazione& p = *postazione;
+    const test::Proprietari o = test::Di(p);
+    const int16_t k = o.periferiche.chiavi->GetKeyPAD(Linea, Scheda, 0);
+    ASSERT_GE(k, 1);
+    PortaSeriale* porta = o.linee.comm->Comunicazione(Linea);
+    ASSERT_TRUE(porta && porta->aperta());
+    const StatoLineaPAL& st = o.linee.pal->Linea(Linea);
+    QList<QByteArray>& record = ricevitore.scheda(Scheda).record;
+    const QList<QByteArray> pronta = record;
+    const QList<QByteArray> allarme = {B({0x0B, 0x00, 0x07, 0x05})};
+    record = allarme;
+    const QByteArray tardiva = ricevitore.risposta(Scheda);
+    record = pronta;
+
+    QStringList stringhe;
+    for (const QByteArray& resto : {tardiva, tardiva.chopped(1)}) {
+        const auto scartati = st.byteScartati;
+        const qsizetype polls = ricevitore.ricevuti.size();
+        int16_t mancate = 0;
+        for (int i = 0; i < 200 && (ricevitore.ricevuti.size() - polls < 4 || st.stato != FaseScambio::Pronta); ++i) {
+            if (st.stato == FaseScambio::Pronta && porta->byteInAttesa() == 0) {
+                ASSERT_TRUE(pty.scrivi(resto));
+                ASSERT_TRUE(test::aspetta([&] { return porta->byteInAttesa() >= resto.size(); }, 2000));
+            }
+            guida.tick(p);
+            mancate = std::max(mancate, o.eventi.stati->stato(k)->ContaNoRisposta);
+            while (o.eventi.codaEventi.NumVoci() > 0) stringhe << QString::fromLatin1(o.eventi.codaEventi.Pesca().left(13));
+        }
+        ASSERT_GE(ricevitore.ricevuti.size() - polls, 4);
+        EXPECT_GT(st.byteScartati, scartati) << "the leftover reached the line";
+        EXPECT_EQ(mancate, 0);
+        EXPECT_FALSE(stringhe.join(' ').contains(QLatin1String("N12"))) << stringhe.join(' ').toStdString();
+    }
+
+    record = allarme;   // now the board itself answers so
+    for (int i = 0; i < 200 && !stringhe.join(' ').contains(QLatin1String("N12")); ++i) {
+        guida.tick(p);
+        while (o.eventi.codaEventi.NumVoci() > 0) stringhe << QString::fromLatin1(o.eventi.codaEventi.Pesca().left(13));
+    }
+    EXPECT_TRUE(stringhe.contains(QLatin1String("N120010000500"))) << stringhe.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace korb
